After a Squish save, the diagnostics can describe something other than that save. A refused save still shows the repair of an earlier one. A DOS error can pass for the store's own code of the same number left by an earlier call, and a recorded repair code counts as a DOS error. SaveRepair, and the owner given for a save's result or recorded repair, should describe the latest save, so the sysop isn't misled.

SaveMessage returns a bare error word, and the caller learns whose code it is through Owned, which compares that word with the one code last marked by OwnCode. What a save mended is read separately through SaveRepair. Both pieces of state outlive a call, and SaveMessage starts without resetting either. Its early returns for a read-only base and for a lock that is not held never reach NoteRepair, which is called only near the end of a successful StoreComposedMessage. A refused save therefore leaves the earlier repair in place.

Two sequences show the effect. Suppose one save finds the lock taken and returns kNotLocked, which is 5, marked as the store's own. If the next save obtains the lock but fails with DOS error 5, access denied, and marks no code of its own, Owned(5) still answers kSquish, and the sysop reads about a lock instead of a permission. With the mark cleared first, the answer is kDos. Likewise, if one save records kEndFrameInsideData, 1005, and the next is refused for want of the lock, SaveRepair still gives 1005 today. It gives 0 once the repair is cleared at the start.

The end of SaveMessage needs the same care. lock.Release() runs after the result is known, and writing back probably marks kIndexPosition when cutting the index fails. That would replace the mark belonging to a result such as kIndexFull, so I take the owner of the result before the release and restore it afterwards, clearing the mark when the result is a DOS code. A write-back failure after a successful store also makes SaveMessage return an error, although NoteRepair has already run. I clear the repair there, because SaveRepair promises that the message was saved, and the base header that would carry the mended end_frame may not have reached the disk.

The last gap is in StoreComposedMessage, where a repair goes into lastError_ unmarked. NoteRepair gives it the right owner for SaveRepair, but Owned(LastError()) reports 1005 as a DOS code. Passing it through OwnCode makes the two agree. The save still returns 0, and Owned treats 0 as ownerless whatever is marked. I considered resetting the mark inside Owned or OwnCode, but those belong to the shared interface, and only the save knows where its own report begins. I also leave lastError_ alone at the start, since other operations may still want what they recorded there.

The returned error words and the stored data stay as they are; only the owner and the repair report change. Tests should pin down a refused save after a repaired one, expecting a SaveRepair code of 0, and a DOS error 5 after a failed lock, expecting kDos. They should also check that a repaired save gives kSquish for Owned(LastError()), and that a failed write-back after a repair leaves no repair reported.

@@ -137,6 +137,11 @@
 }
 
 ErrorWord SquishArea::SaveMessage() {
+  // What an earlier call left behind says nothing of this save: its own code
+  // would claim a DOS error of the same number (5, 100) for the store, and
+  // its repair would be told again when this save is refused.
+  OwnCode(0);
+  NoteRepair(0);
   if (!Writable()) return OwnCode(squish_error::kReadOnly);
   AppendChar('\0');
 
@@ -157,8 +162,18 @@
   LockScope lock(*this);
   if (!lock.Held()) return OwnCode(squish_error::kNotLocked);
   const ErrorWord result = StoreComposedMessage();
+  const bool ownResult = Owned(result).owner == Store();
   const ErrorWord writeBack = lock.Release();
-  return result != 0 ? result : writeBack;
+  if (result != 0) {
+    // Writing back may have marked a code of its own meanwhile; the owner
+    // asked for is that of the code returned here.
+    OwnCode(ownResult ? result : 0);
+    return result;
+  }
+  // A repair is told only of a message that was saved: without the base
+  // header on disk neither the message nor the repair can be relied on.
+  if (writeBack != 0) NoteRepair(0);
+  return writeBack;
 }
 
 // Places the composed message under the lock. Every frame header changed on
@@ -238,7 +253,9 @@
   PurgeExcess();
   indexPosition_ = IndexedCount();
   NoteRepair(repair);
-  if (repair != 0) lastError_ = repair;
+  // Marked as the store's own, as NoteRepair does for SaveRepair: its number
+  // would pass for a DOS error otherwise.
+  if (repair != 0) lastError_ = OwnCode(repair);
   return 0;
 }
 
